The tests for handing work to the UI thread leave two promises of UiThreadHelper unchecked. Invoke should run its action on the UI thread, return only after the action has run, and pass its exception to the caller. That needs covering both for a caller on the UI thread and for one on a worker. A RunAsync action that a worker queues and that then throws should fail the returned future, and this also needs a test. Without this coverage, a blocking call could return too early or an error could vanish unnoticed.

UiThreadHelper offers three ways to hand over work: Post, RunAsync and Invoke. The tests here deal with the first two, and Invoke has no test at all. Its header comment makes three promises: the action runs on the UI thread, the caller waits until it has run, and its exception reaches the caller. If Invoke merely queued its action and returned, every present test would still pass.

The second gap concerns failure. For a caller on the UI thread there is already an expectation that RunAsync lets a std::runtime_error("broken") through directly. The header describes a different route for a worker: the call returns a future, and an action that throws later fails that future. That route is the harder one to get right, because the throw happens after the worker has moved on. It deserves its own case.

The reason Invoke is awkward to test lies in the way this file handles workers. The opening comment says that tests which start workers join them first and turn the event loop afterwards. That suits calls that return at once. A worker inside Invoke, however, waits for the UI thread, and the UI thread is the one that would be sitting in join. Neither side could ever proceed.

So the worker cases for Invoke have to turn the loop while the worker is still running. I put that into a small helper, RunOnWorkerWhileLoopTurns, which starts a std::jthread with the given body, sets an atomic flag when the body returns, and calls ProcessEventsUntil until the flag is set. Two tests need exactly this sequence, and writing it out twice would hide what each of them checks. The opening comment has to change too, since its rule about joining first no longer holds for all workers.

I consider detaching the worker instead, so that a hung Invoke could not block the join. The body captures locals of the test by reference, though, and a detached thread that woke up later would write into a dead stack frame. A join that hangs is the more honest failure. To make it explainable, the helper records a failure through ADD_FAILURE as soon as ProcessEventsUntil gives up, which happens before the jthread is destroyed and joined. The reason is therefore reported even if the process then has to be stopped from outside.

The join inside the helper has a useful side effect. By the time the helper returns, the worker has ended, so the test may read whatever the worker wrote without further synchronisation. That is why ranWhenInvokeReturned and message can be a plain bool and a plain std::string. The flag that the action sets on the UI thread is different: the worker reads it right after Invoke, and if Invoke returned too early, both threads would touch it at once. It is therefore a std::atomic<bool>, so that the error shows up as a failed expectation and not as a data race.

For the waiting promise, the worker copies ranOnUiThread into ranWhenInvokeReturned immediately after Invoke returns. Checking ranOnUiThread only at the end of the test would be too weak, because an action that ran late could still have set it by then. The copy records the state at the moment that matters.

The action also sleeps for 20 milliseconds before it sets the flag. Suppose Invoke only queued the action: the worker would read the flag almost at once, while the action was still pending or asleep, and ranWhenInvokeReturned would be false. With a correct Invoke the worker cannot reach the copy until the sleep is over, so the value is true however the threads are scheduled. The sleep makes a wrong Invoke easy to catch and cannot make a right one fail.

The same flag covers the thread as well. It is assigned from UiThreadHelper::IsUiThread(), so an Invoke that ran the action directly on the worker would leave it false, and the expectation would fail for that reason too.

For the exception case, the worker catches std::runtime_error around Invoke and stores what(). With an action that throws std::runtime_error("broken"), message should end up as "broken". If the exception were swallowed, message would stay empty and the comparison would fail. The action notes IsUiThread() before it throws, so the test also shows that the exception really crossed from the UI thread to the worker.

On the UI thread itself the header says that Invoke runs inline. One case sets ran through Invoke and expects true straight afterwards, with no loop turning in between. Another expects the std::runtime_error to come out of the call, as the neighbouring RunAsync case does. An Invoke that queued and waited on this thread would hang in the first case, since it would block the very thread that has to run the action, and the comment there says so.

The failing RunAsync case can keep the usual pattern, because RunAsync returns to the worker without waiting. The worker is joined at once, so the future must still be unfinished, and then the loop turns until it finishes. At that point waitForFinished does not block; it only rethrows the stored exception. I expect std::runtime_error there. That relies on the implementation storing the original exception in the future, which it probably does through Qt's support for std::exception_ptr. I do not assert isCanceled, because Qt also marks a future that holds an exception as cancelled, and that detail is not part of the promise.

I leave an empty action passed to Invoke out of these cases. The header states ArgumentNullException for RunAsync and for Post but says nothing of the kind for Invoke, and a test should not promise on its behalf.

The new code uses std::atomic, std::runtime_error and std::string directly, so I include their headers next to mutex and thread instead of relying on other headers to bring them in. QThread is already included, and its msleep serves for the short delay. No existing expectation needs to change, because the new cases stand beside the present ones and touch no state that they share.

@@ -2,8 +2,9 @@
  * Exercises handing work to the UI thread and checks where, when and in which order it runs, and
  * how its outcome gets back to the caller. The thread that runs the tests acts as the UI thread,
  * so queued work stays pending until a test turns the event loop with ProcessEventsUntil. That gap
- * lets a test look at the state before the work runs. Tests that start workers join them first and
- * turn the loop afterwards.
+ * lets a test look at the state before the work runs. Tests whose workers only queue work join them
+ * first and turn the loop afterwards. A worker that calls Invoke waits for the UI thread, so joining
+ * it first would never end; those tests turn the loop while the worker is still running.
  */
 #include "Kelvarin/Services/UiDispatcherService.h"
 #include "Kelvarin/Services/UiThreadHelper.h"
@@ -16,7 +17,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Kelvarin::Services {
@@ -24,6 +28,24 @@
 
 using KelvarinTests::ProcessEventsUntil;
 using Quennick::CommonModule::ArgumentNullException;
+
+// Runs the body on a worker while the calling thread turns its event loop, for a body that waits
+// for the UI thread. The worker has ended when this returns, so the test may then read what the
+// body wrote without a lock.
+template <typename Body>
+void RunOnWorkerWhileLoopTurns(Body body)
+{
+    std::atomic<bool> returned = false;
+    std::jthread worker([&] {
+        body();
+        returned = true;
+    });
+    if (!ProcessEventsUntil([&] { return returned.load(); })) {
+        // Recorded before the worker is joined, because that join may never end if the body is
+        // stuck.
+        ADD_FAILURE() << "the worker is still waiting for the UI thread";
+    }
+}
 
 TEST(UiDispatcherService, PostsFromTwoThreads_RunOnTheUiThreadEachInItsOrder)
 {
@@ -85,6 +107,15 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"normal", "default"}));
 }
 
+TEST(UiThreadHelper, InvokeOnTheUiThread_RunsBeforeReturning)
+{
+    bool ran = false;
+    // Queueing the action and waiting for it would block the very thread that has to run it.
+    UiThreadHelper::Invoke([&] { ran = true; });
+
+    EXPECT_TRUE(ran);
+}
+
 TEST(UiThreadHelper, RunAsyncOnTheUiThread_RunsBeforeReturningWithAFinishedFuture)
 {
     bool ran = false;
@@ -98,6 +129,11 @@
 TEST(UiThreadHelper, RunAsyncOnTheUiThread_ExceptionReachesTheCaller)
 {
     EXPECT_THROW(UiThreadHelper::RunAsync([] { throw std::runtime_error("broken"); }), std::runtime_error);
+}
+
+TEST(UiThreadHelper, InvokeOnTheUiThread_ExceptionReachesTheCaller)
+{
+    EXPECT_THROW(UiThreadHelper::Invoke([] { throw std::runtime_error("broken"); }), std::runtime_error);
 }
 
 TEST(UiThreadHelper, RunAsyncFromAWorker_FinishesAfterTheActionRanOnTheUiThread)
@@ -117,6 +153,19 @@
     EXPECT_TRUE(ranOnUiThread);
 }
 
+TEST(UiThreadHelper, RunAsyncFromAWorker_ExceptionFailsTheFuture)
+{
+    QFuture<void> future;
+    std::jthread([&] {
+        future = UiThreadHelper::RunAsync([] { throw std::runtime_error("broken"); });
+    }).join();
+
+    EXPECT_FALSE(future.isFinished());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return future.isFinished(); }));
+    // The future is finished, so this does not wait; it only rethrows what the action threw.
+    EXPECT_THROW(future.waitForFinished(), std::runtime_error);
+}
+
 TEST(UiThreadHelper, RunAsyncFromAWorkerCancelledBeforeItRan_CancelledWithoutRunning)
 {
     std::stop_source cancellation;
@@ -132,6 +181,43 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return future.isFinished(); }));
     EXPECT_TRUE(future.isCanceled());
     EXPECT_FALSE(ran);
+}
+
+TEST(UiThreadHelper, InvokeFromAWorker_ReturnsAfterTheActionRanOnTheUiThread)
+{
+    // Atomic so that an Invoke that returned too early fails the expectation instead of becoming a
+    // data race.
+    std::atomic<bool> ranOnUiThread = false;
+    bool ranWhenInvokeReturned = false;
+    RunOnWorkerWhileLoopTurns([&] {
+        UiThreadHelper::Invoke([&] {
+            // Gives a worker that did not wait ample time to read the flag before it is set.
+            QThread::msleep(20);
+            ranOnUiThread = UiThreadHelper::IsUiThread();
+        });
+        ranWhenInvokeReturned = ranOnUiThread;
+    });
+
+    EXPECT_TRUE(ranWhenInvokeReturned);
+}
+
+TEST(UiThreadHelper, InvokeFromAWorker_ExceptionReachesTheWorker)
+{
+    std::atomic<bool> ranOnUiThread = false;
+    std::string message;
+    RunOnWorkerWhileLoopTurns([&] {
+        try {
+            UiThreadHelper::Invoke([&] {
+                ranOnUiThread = UiThreadHelper::IsUiThread();
+                throw std::runtime_error("broken");
+            });
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+    });
+
+    EXPECT_TRUE(ranOnUiThread);
+    EXPECT_EQ(message, "broken");
 }
 
 TEST(UiThreadHelper, NullAction_ArgumentNullForAction)
